A footnote's fenced code block cannot hold a line that looks like a footnote definition: the note is cut off there, and the rest of the block spills into the book's text. Such lines should stay in the note as code, so that footnotes can show Markdown examples.

`LaterLines` ends a note at any line for which `DefinitionStart` succeeds once the indentation is taken off, and it does not consider whether that line is inside a code block of the note. `Take` does track fences, but only for the lines it walks itself, and the lines of a note are consumed by `LaterLines`. So the protection that code has in the main text is missing inside a footnote.

Consider a note `[^a]: See:`, an empty line, and then three lines indented by four blanks: a fence of three backticks, `[^b]: x` and a closing fence. At present the note stops before `[^b]: x`, so its text ends with an unclosed fence. `Take` goes on at that line, which has too many blanks to be a definition, and then takes the closing fence for an opening one. Real definitions after it are therefore skipped until another fence closes the block. With the new lines the note's text is `See:`, an empty line and the complete block, and `Take` resumes after it with no fence open. With an indentation of two blanks and no empty line, the present code instead makes `[^b]` a separate definition, and that stops too.

I want one rule for opening and closing a fence, so I move the one in `Take` into a helper, `FenceAfter`, instead of writing the comparison of mark, length and `alone` a second time. `Take` can look for a definition before it updates the fence, because a definition line starts with a bracket and never opens a fence. In `LaterLines` the state starts from `note.text`, which at that point should hold just the first line's text, so a block opened right after the label counts as well.

The indentation rule still comes first: an unindented line ends the note even when its fence is unclosed, so a forgotten closing fence cannot swallow unindented definitions. One limit is that `FenceOf` accepts any text after the marks, so a note starting with inline code in three backticks counts as opening a block, just as such a line does in `Take`. Tests should pin down both indentations, a fence on the definition's own line, a definition following the note, and an indented definition after a closed block, which must still end the note.

@@ -50,6 +50,14 @@
   const size_t end = std::min(line.find_first_not_of(line[start], start), line.size());
   if (end - start < 3) return {};
   return {line[start], end - start, line.find_first_not_of(" \t", end) == std::string_view::npos};
+}
+
+// The fence of the code block that is open after `line`, where `open` is the one open before it.
+Fence FenceAfter(Fence open, std::string_view line) {
+  const Fence fence = FenceOf(line);
+  if (open.mark == 0) return fence;
+  if (fence.mark == open.mark && fence.length >= open.length && fence.alone) return {};
+  return open;
 }
 
 // "[^label]:" after at most three blanks: the offset of the "[" and the label's length.
@@ -85,14 +93,9 @@
   while (at_ < text_.size()) {
     const Line line = LineAt(text_, at_);
     at_ = line.next;
-    const Fence this_fence = FenceOf(Text(line));
-    if (fence.mark != 0) {
-      if (this_fence.mark == fence.mark && this_fence.length >= fence.length && this_fence.alone) fence = {};
-    } else if (this_fence.mark != 0) {
-      fence = this_fence;
-    } else if (const auto start = DefinitionStart(Text(line))) {
-      Definition(line, start->first, start->second);
-    }
+    const auto start = DefinitionStart(Text(line));
+    if (start && fence.mark == 0) Definition(line, start->first, start->second);
+    fence = FenceAfter(fence, Text(line));
   }
   return std::move(footnotes_);
 }
@@ -112,6 +115,7 @@
 
 // The lines after a definition's first that belong to it; where the text goes on after them.
 size_t FootnoteTaker::LaterLines(FootnoteDefinition& note, size_t at) {
+  Fence fence = FenceOf(note.text);  // of the fenced code block the note's lines are in
   std::vector<Line> empty_lines;
   while (at < text_.size()) {
     const Line line = LineAt(text_, at);
@@ -123,7 +127,9 @@
     }
     const auto [columns, bytes] = Indentation(chars, kNoteIndent);
     const bool belongs = empty_lines.empty() ? columns > 0 : columns >= kNoteIndent;
-    if (!belongs || DefinitionStart(chars.substr(bytes))) break;
+    const std::string_view rest = chars.substr(bytes);
+    if (!belongs || (fence.mark == 0 && DefinitionStart(rest))) break;
+    fence = FenceAfter(fence, rest);
     for (const Line& empty : empty_lines) {
       AddLine(note, empty.start, empty.start);
       Blank(empty);
